A history page that is left open past midnight keeps saying yesterday. When no day has been chosen in the calendar, the page stands for today. But its date label is set when the page opens and does not move on, even after turning pages, and the calendar then opens with yesterday marked. Chat windows often stay open for days, so the label becomes plainly wrong.

A page with no chosen day should move on to the new day, in the label and in the calendar's mark, soon after midnight without any action by the user. A day the user has chosen must stay as it is.

When the page is set up, InitMsgRecordData takes the model's date(), parses it with DateFormat, and passes either that day or QDate::currentDate() to showDay. The second case is the problem. "Today" is worked out once and stored in m_day as an ordinary date, so afterwards nothing distinguishes a day the user picked from a day that merely happened to be current.

From then on showPage recomputes m_currentPage, m_pageCount and the counter text from the model, but it does not look at the day. slot_btnCalendarClicked passes m_day straight to setSelectedDate. A page that survives midnight therefore refreshes its counter correctly while the label beside it, and the mark in a newly opened calendar, still belong to the day before.

Take a page opened on 2024-03-14 with no day chosen, showing 2/2. The label reads 2024-03-14. At ten past midnight the user turns a page: showPage writes 1/2, but the label still reads 2024-03-14, and opening the calendar marks the 14th. With the new code showPage asks the model again, finds an empty date, falls back to the current date, and the label reads 2024-03-15. The calendar marks the 15th.

Now take the same page with 2024-03-10 chosen. The model's date() is "2024-03-10" both before and after midnight, so the day worked out is the 10th each time and the label does not move. This is the case a careless fix would break. Simply writing QDate::currentDate() into the label whenever the date changes would relabel a page whose records are still narrowed to the 10th.

The model already holds the distinction that m_day loses, so I want to derive the day from the model everywhere instead of adding a flag beside m_day. A small helper, dayOf, contains the rule that InitMsgRecordData spells out today: the model's day if it parses, otherwise the current date. The opening then uses the same rule as every later look, and the two cannot drift apart. With no model the helper still answers today, as the opening does now.

showPage is the natural place for the correction, because it is where the page is brought into line with the model. I call showDay there only when there is a model. Without one, the model cannot say which day was chosen, and replacing whatever showDay last received would be a change nobody asked for. One side effect is harmless: if the day filter is ever cleared with an invalid date, which the model's changeDate allows, the label falls back to today and does not stay empty.

That alone is not enough, because an idle page has no reason to run showPage. Nobody turns a page at midnight, and no message may come for hours, so the page needs something of its own that notices the new day. I considered a single timer aimed at the next midnight. It has awkward failure modes: a coarse timer can end early, a computer that sleeps through midnight may wake with the timer far from finished, and the user may set the clock. It would also have to be armed again each time.

A check once a minute avoids all of that. It compares the day the model implies now with m_day, and does nothing when they agree, which is the case on practically every tick. The cost is a short string parse at most, and the label is right within about a minute of midnight. The timer is a child of the page, and the page is also the context of the connection, so both end with it. The check reads m_model, as the paging code does, so it relies on the model living as long as the page; that still has to be checked against how the controllers drop their models.

When the check finds a difference it calls showPage and not just showDay. The history models show a record's time as a bare clock time on its own day and with the full date on any other, so rows drawn before midnight are out of date too. showPage probably redraws the rows from the model, which puts those times right along with the label. It does not ask the model for another page, so the reader keeps the page he is on.

slot_btnCalendarClicked also makes the comparison before it builds the calendar. Otherwise a user who clicks the button in the minute between midnight and the next tick would still see yesterday marked. Going through showPage there as well matters: if only m_day were updated, the next tick would find the days equal and leave the old rows standing.

The remaining case is a calendar that is already open when the day changes. showDay can move its mark, but it should not disturb someone who is using it. So the mark moves only if the selection is still the previous day and the calendar still shows that day's month. If the user has turned to January to look for something, setSelectedDate would throw him back to the current month, which is worse than a stale mark. setSelectedDate does not emit clicked, so moving the mark does not choose a day and narrows nothing.

A test cannot easily move the system clock, but it can pin down the parts around it. A page opened with no chosen day should show the current date after opening and after each page move. A page with a chosen day should keep showing that day after page moves and after the calendar is opened, with that day selected in the calendar. If the program had a replaceable clock, the case worth adding would be an unfiltered page crossing midnight with its calendar closed, then the same with the calendar turned to another month.

@@ -13,17 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 const QString Images = QStringLiteral(":/widget/components/images/");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// How often an open page looks whether a new day has begun.
+const int DayCheckMs = 60 * 1000;
 
 QString calendarStyleSheet()
 {
     QFile sheet(QStringLiteral(":/qss/historycalendar.qss"));
     return sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+}
+
+// The day a page of that model stands for: the one chosen in the calendar, which the model keeps,
+// or today when none is chosen and the pages hold every day.
+QDate dayOf(const MsgAbstractListModel *model)
+{
+    const QDate chosen = model ? QDate::fromString(model->date(), DateFormat) : QDate();
+    return chosen.isValid() ? chosen : QDate::currentDate();
+}
+
+// Whether a page of that model stands for another day by now than the one it shows. Never so for
+// the passing of time alone while a day is chosen.
+bool dayPassed(const MsgAbstractListModel *model, const QDate &shown)
+{
+    return model && dayOf(model) != shown;
 }
 } // namespace
 
@@ -77,8 +95,7 @@
 {
     m_model = m_list->model();
     // The model keeps the day chosen on an earlier page of the conversation: that day shows.
-    const QDate kept = m_model ? QDate::fromString(m_model->date(), DateFormat) : QDate();
-    showDay(kept.isValid() ? kept : QDate::currentDate());
+    showDay(dayOf(m_model));
     if (m_model)
         m_model->refresh();
     showPage();
@@ -91,6 +108,17 @@
     connect(m_btnPrevious, &QPushButton::clicked, this, &MsgRecordWidget::slot_btnPrePageClicked);
     connect(m_btnNext, &QPushButton::clicked, this, &MsgRecordWidget::slot_btnNextPageClicked);
     connect(m_btnLast, &QPushButton::clicked, this, &MsgRecordWidget::slot_btnLastPageClicked);
+
+    // An idle page moves on to the new day too. A short look now and then, not one long wait for
+    // midnight: a computer that slept through it or a clock set anew does not upset it.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // The rows as well: a record of the day that passed shows its date from now on.
+        if (dayPassed(m_model, m_day))
+            showPage();
+    });
+    dayCheck->start();
 }
 
 void MsgRecordWidget::followChat()
@@ -147,13 +175,21 @@
 
 void MsgRecordWidget::showDay(const QDate &day)
 {
-    m_day = day;
+    const QDate before = std::exchange(m_day, day);
     m_dateLabel->setText(day.toString(DateFormat));
-}
-
-// The page the model shows: one rule for opening, every page move and a chosen day.
+    // A calendar open while the day changes marks the new one, unless the user has moved its
+    // selection or turned it to another month.
+    if (m_calendar && before != day && m_calendar->selectedDate() == before
+        && m_calendar->yearShown() == before.year() && m_calendar->monthShown() == before.month())
+        m_calendar->setSelectedDate(day);
+}
+
+// The page the model shows and the day it stands for: one rule for opening, every page move, a
+// chosen day and a day that begins while the page is open.
 void MsgRecordWidget::showPage()
 {
+    if (m_model)
+        showDay(dayOf(m_model));
     m_currentPage = m_model ? m_model->currentPage() : 0;
     m_pageCount = m_model ? m_model->totalPage() : 0;
     m_counterLabel->setText(QStringLiteral("%1/%2").arg(m_currentPage).arg(m_pageCount));
@@ -214,6 +250,9 @@
         closeCalendar();
         return;
     }
+    // Midnight may have passed since the last look: the calendar marks the day as it is now.
+    if (dayPassed(m_model, m_day))
+        showPage();
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("historyCalendar"));
     // Month and weekday names in Chinese whatever the system's locale. A locale set on a built
